When two menu upgrades have the same upgrade name or save path, the content check says only that one of them "has a blank or shared" value. It doesn't say which fault it is, what the value is, or which other asset has it. For remote formulas the check gives the shared key but not the other formula, and a repeated blank key is reported twice for one asset.

Report a missing value and a shared one as different problems. A shared one should give the value and the asset that had it first. Content that passes today must still pass.

The two checks ask the same question of three fields: is the text there, and is it different from that of every other asset of the kind? For formulas the field is `remoteConfigKey`, and for upgrades the fields are `upgradeName` and `savePath`. Each check keeps a `std::set` of the texts met so far and reports an asset when `insert` gives false. The set decides correctly whether there is a problem, but it remembers only the text and not the asset it came from. By the time a clash is found, the name of the first asset is already lost, and that is the cause of the vague reports.

The upgrade tests lose more than that. They join `blank(...)` and the failed `insert` with `||` and use one message for both, so the person who reads the log has to open the asset to learn which half was true. Suppose the assets `Power` and `PowerCopy` are visited in that order and both have the upgrade name `power`. Today the only problem from that test is "PowerCopy has a blank or shared upgrade name". I want it to read "PowerCopy shares its upgrade name power with Power", which names the two files to compare and the text to look for.

The formula check has a different flaw. `checkFormula` reports a blank key, and then `formulasCheck` inserts the key without asking whether it is blank. Take two formulas `A` and `B` that both have an empty key. `A` gets "A has no remote key". `B` gets "B has no remote key" and also "B shares its remote key " with nothing after it. The second problem for `B` is noise, because the fault is a missing key and not a clash. With the new rules each of the two gets exactly one problem about its key, the one that says it has none.

All three fields need the same rule, so I put it in one small class, `DistinctTexts`, which replaces the sets. It holds the report, the words for the field and a `std::map` from each text to the name of the asset that took it first. Its `take` function tests for blank text first, reports it and returns. Otherwise it calls `emplace`, and if the text is already there it reports the clash with the name stored in the entry. Keeping the three sets and only splitting the conditions would separate blank from shared, but it still could not name the other asset, and the same branches would be written out three times.

I also considered collecting every owner of a text and reporting each group once after the loop. That would give one line for three assets on one text, but it would move the clashes away from the other problems of the same asset and need a second pass. Since `emplace` leaves an existing entry as it was, the second and the third asset are both reported against the first. That is enough to find the whole group, and the number of clash problems for texts that are not blank stays what it is today.

The blank test has to come before `emplace`. If a blank text entered the map, the next asset without one would be reported as sharing it, which is the formula flaw again. The upgrade tests already avoid this through the order of their condition, and the new class makes the same order hold for the keys. The meaning of blank does not change, because `take` uses the existing `blank` helper, so a text of only spaces counts as missing. Texts are still compared exactly, so two names that differ in case or in a trailing space remain different.

With the key handled by `DistinctTexts`, the line in `checkFormula` that reports a missing key has to go, or the double report would simply take another form. I leave a comment there that says where the key is tested, since a reader would look for it in that function. I word the blank message as "has no " plus the field, so the text "has no remote key" stays exactly as it is. Its place does move: for one formula it now comes after the problems that `checkFormula` finds, such as fewer than two rows, and not before them.

What counts as valid content does not change. An asset gets a problem about one of these fields exactly when its text is blank or an earlier asset already has it, and that is also the condition today. The game logs the problems when content loads and the tests run the same checks over the shipped content, so content without a problem stays without one. Only the wording changes, along with the dropped duplicate for a blank key. A test that compares the old wording of the upgrade messages would need the new text. Such a test is unlikely, but it should be checked.

The stored owner is the asset's `name()`, the same label the reports already use. If two assets in different subfolders had the same name, a clash between them would probably print that name twice, which is still a correct statement and no worse than today's report. An upgrade that was copied whole gets two problems, one for its name and one for its save path. I keep it that way because both fields have to be corrected.

A test should pin down four cases with small made-up assets. Two upgrades with one name give a single name problem that contains the text and both asset names. An upgrade with a name of only spaces gets "has no upgrade name" and nothing about sharing. Two formulas with empty keys give two problems about keys and not three. Three assets on one save path give two problems that both name the first asset, which guards the choice of `emplace` over an assignment that would overwrite the owner.

@@ -1,7 +1,8 @@
 // The content rules of the menu upgrades and their formulas.
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/foundation/config/assets/upgrade_formula_remote_config.h"
@@ -22,10 +23,38 @@
 // Empty text counts as blank too, because the search finds no character in it.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A text that every asset of one kind must have and no two may share. Each text is kept with the
+// name of the asset that took it first, so a clash is reported with both sides.
+class DistinctTexts {
+public:
+    // `what` names the field in the problems, such as "save path".
+    DistinctTexts(ContentValidator::Report& report, std::string what) : _report(report), _what(std::move(what)) {}
+
+    // Reports the asset `label` when its text is blank or an asset before it has the same one.
+    void take(const std::string& label, const std::string& text) {
+        // A blank text is never kept, so two assets without one are each reported as having none,
+        // not as sharing it.
+        if (blank(text)) {
+            _report.problem(label + " has no " + _what);
+            return;
+        }
+        // emplace leaves an entry that is already there as it was, so with three assets on one
+        // text the second and the third are both reported against the first.
+        const auto [entry, added] = _firstOwners.emplace(text, label);
+        if (!added) _report.problem(label + " shares its " + _what + " " + text + " with " + entry->second);
+    }
+
+private:
+    ContentValidator::Report& _report;
+    std::string _what;
+    std::map<std::string, std::string> _firstOwners;
+};
+
 // A formula extends its table from its last two rows, and its looped values repeat rows 1 on.
 void checkFormula(ContentValidator::Report& report, const std::string& label, const UpgradeFormulaRemoteConfig& formula) {
     const auto& table = formula.defaultProperties.priceValuePairs;
-    if (blank(formula.remoteConfigKey)) report.problem(label + " has no remote key");
+    // The remote key is not tested here: formulasCheck does it, as it compares the keys of all the
+    // formulas.
     // A short table is reported, but the loop still runs: an empty table skips it, and the i > 0
     // test keeps row 0 from reading a row before it.
     if (table.size() < 2) report.problem(label + " has fewer than two rows");
@@ -40,14 +69,12 @@
 }
 
 const ContentCheck formulasCheck("UpgradeFormulaRemoteConfig", [](ContentValidator::Report& report) {
-    std::set<std::string> keys;
+    DistinctTexts keys(report, "remote key");
     for (const auto* formula : engine::Engine::current().resources().loadAll<UpgradeFormulaRemoteConfig>("RemoteConfigs")) {
         checkFormula(report, formula->name(), *formula);
-        // insert gives false when the key is already in the set, so of two formulas with one key
-        // the one visited later is reported. A repeated blank key is reported here as well as in
-        // checkFormula.
-        if (!keys.insert(formula->remoteConfigKey).second)
-            report.problem(formula->name() + " shares its remote key " + formula->remoteConfigKey);
+        // Of two formulas with one key the one visited later is reported, with the name of the
+        // other.
+        keys.take(formula->name(), formula->remoteConfigKey);
     }
 });
 
@@ -56,16 +83,14 @@
     const auto upgrades = resources.loadAll<UpgradeDataBase>(upgradesFolder);
     if (upgrades.size() != menuUpgradeCount)
         report.problem(std::to_string(upgrades.size()) + " menu upgrades, not " + std::to_string(menuUpgradeCount));
-    std::set<std::string> names;
-    std::set<std::string> savePaths;
+    DistinctTexts names(report, "upgrade name");
+    DistinctTexts savePaths(report, "save path");
     for (const auto* upgrade : upgrades) {
         const std::string label = upgrade->name();
-        // The order of the tests matters: a blank name ends the condition before the insert and so
-        // never enters the set. The save path below is tested the same way.
-        if (blank(upgrade->upgradeName) || !names.insert(upgrade->upgradeName).second)
-            report.problem(label + " has a blank or shared upgrade name");
-        if (blank(upgrade->savePath) || !savePaths.insert(upgrade->savePath).second)
-            report.problem(label + " has a blank or shared save path");
+        // The two are tested apart, so an upgrade copied whole is reported once for its name and
+        // once for its save path.
+        names.take(label, upgrade->upgradeName);
+        savePaths.take(label, upgrade->savePath);
         // The casts pick the check that fits where the levels come from. A type that matches none
         // of them gets only the name and path checks above, so a new kind of upgrade needs its own
         // branch.
